The kxtool lassh test promises that the tool's database answers every code it was given, but it asks the tool itself about one code only. It also runs calc for "startup" items alone, although the library knows six kinds of item. A mistake in how the tool handles the other records or kinds would go unnoticed. Have the tool look up each listed code, have calc agree with the library for each kind whatever order the fields are given in, and have each kind name be refused when its first letter is a capital.

The test's opening comment says that the tool's database answers every code it was given. The loop that backs this claim calls `db.Status(code)`, which is the library reading the file inside the test process. Of the listed codes, the tool's own `lassh status` is asked for `expected[3].first` alone and must print `D`. So the claim is proven for the library and only sampled for the program that an operator actually runs.

A single lookup is a weak sample for this format. Records are stored in ascending order of their code bytes, lookups halve the table, and each record is scrambled with a key byte chosen by its index. A fault in how the tool reads the file could therefore spare one record and hit its neighbour. Asking for each listed code reaches the first and last records as well as whichever one happens to hold `expected[3]`.

The calc side has a similar gap. The expected output is again `expected[3].first`, and the only type accepted in this test is "startup". The library has five more kinds: "dpf", "bho", "lsp", "task" and "service". Each has its own calculator class and its own list of fields. If the tool failed to pass one of those names or one of their fields through to the library, this test would still pass.

For the lookups, I turn the single `found` run into a loop over `expected`. Each pass requires exit code 0 and the status letter followed by a newline. The old check is one pass of that loop: the entry at index 3 carries the status `D`, so the required output is still `D\n`. The exit code message gains the code itself, because with many runs the tool's error text alone may not say which lookup failed.

For calc, I add a separate test that walks the six kinds. I take the field names from `LasshFieldNames` instead of spelling them out, since that function already states what each kind reads. A list copied into the test could drift from the library, and a misspelt name would quietly read as empty on both sides. The expected code comes from `CalculateLasshCode`, so the test records no digests as literals. It checks agreement between the tool and the library, not the correctness of the digest, which is probably a matter for the library's own tests.

Each field gets its own number, starting at 101. Distinct values matter because two swapped fields holding the same text would probably give the same code. Digits matter because a malformed "Filesize" reads as 0, so a word in that field would hide whether the tool had passed it on at all. Decimal numbers are also harmless as names, captions and paths, so one scheme serves all the kinds.

The code is composed in a fixed order, while `NameValueList` finds fields by name. The order of the command line arguments should therefore make no difference. I run calc twice per kind, once with the fields in library order and once reversed, and expect the same code both times. For "dpf", the first run passes its first field as 101 and its second as 102. The second run passes the same pairs from last to first. Today neither run exists, so nothing would reveal a tool that relied on argument position.

Comparing two results has a trap: both could be empty. `CalculateLasshCode` returns an empty text for an unknown kind, and a kind without field names would produce a run with no arguments. I therefore assert that the argument text is not empty and that the library's code has 32 characters before I compare anything. The kind name goes into `SCOPED_TRACE`, so a failure says which kind it belongs to.

The refusal check also knows only one spelling, "Startup". `LasshKindFromName` is case-sensitive for all kind names, so I derive the wrong spelling from each name by raising its first letter. For "dpf" this gives "Dpf", and the run must end with exit code 2 and mention `unknown LASSH type "Dpf"`. "Startup" remains one of the six spellings, so what is checked today stays checked. The argument `Value=x` can stay for all of them, since the type is refused whatever fields follow it.

Both loops need the same six kinds, so I put them in one array beside the fixture. `LasshKind` offers no way to enumerate its members, and casting integers across the enum would depend on its numbering. The cost is that a new kind has to be added to the array by hand, and its comment says so. `kNone` stays out because it has no name and no code.

The price of all this is more process starts: one per listed code, twelve for calc and six for the refusals. I accept that, because each run is a short command and this test exists to exercise the built program. I call `RunKxtoolWithConfigIn` directly, as the surrounding code does, and leave the check for an unlisted code as it is. The opening comment gains the calc promise, so that it describes what the tests now establish.

@@ -1,11 +1,13 @@
-// kxtool lassh end to end: the tool's database answers every code it was
-// given, and bad input stops the build with the line named.
+// kxtool lassh end to end: the tool computes the code of every kind of item as
+// the library does, its database answers every code it was given, and bad
+// input stops the build with the line named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace kx {
 namespace {
+
+// The kinds of item that have a code, so all but kNone. A kind added to the library belongs here
+// too.
+constexpr lassh::LasshKind kEveryKind[] = {
+    lassh::LasshKind::kDpf,  lassh::LasshKind::kBho,     lassh::LasshKind::kLsp,
+    lassh::LasshKind::kTask, lassh::LasshKind::kService, lassh::LasshKind::kStartup,
+};
 
 // Runs the built tool in a temporary folder and sets its answers against the lassh library linked
 // into the test. The library computes the codes, the tool builds a database from them, and the
@@ -59,10 +68,13 @@
   EXPECT_FALSE(report.first_out_of_order);
   for (const auto& [code, status] : expected) EXPECT_EQ(db.Status(code), std::string(1, status));
 
-  const testing::ProgramRun found =
-      testing::RunKxtoolWithConfigIn(dir_.path(), "lassh status WDLASSH.rds " + expected[3].first);
-  EXPECT_EQ(found.exit_code, 0) << found.err;
-  EXPECT_EQ(found.out, "D\n");
+  // The tool has to find each record itself, wherever the order of the codes has put it.
+  for (const auto& [code, status] : expected) {
+    const testing::ProgramRun found =
+        testing::RunKxtoolWithConfigIn(dir_.path(), "lassh status WDLASSH.rds " + code);
+    EXPECT_EQ(found.exit_code, 0) << code << ": " << found.err;
+    EXPECT_EQ(found.out, std::string(1, status) + "\n") << code;
+  }
   // Thirty-two zeros are a well-formed code that was not listed, so the answer is "?" with exit
   // code 1, not the 2 of bad input.
   const testing::ProgramRun missing = testing::RunKxtoolWithConfigIn(
@@ -78,6 +90,37 @@
   EXPECT_EQ(calc.out, expected[3].first + "\n");
 }
 
+TEST_F(KxtoolLassh, CalcAgreesWithTheLibraryForEveryKind) {
+  for (const lassh::LasshKind kind : kEveryKind) {
+    const std::string type(lassh::LasshKindName(kind));
+    SCOPED_TRACE(type);
+    // Every field has a value of its own, so that none can stand in for another. The values are
+    // numbers because a "Filesize" that is no number reads as 0.
+    platform::NameValueList fields;
+    std::string in_order;
+    std::string reversed;
+    int number = 100;
+    for (const std::string_view field : lassh::LasshFieldNames(kind)) {
+      const std::string value = std::to_string(++number);
+      fields.Add(field, value);
+      const std::string argument = " '" + std::string(field) + "=" + value + "'";
+      in_order += argument;
+      reversed.insert(0, argument);
+    }
+    ASSERT_FALSE(in_order.empty());
+    const std::string code = lassh::CalculateLasshCode(type, fields);
+    ASSERT_EQ(code.size(), 32u);
+
+    // Fields are found by name, so the order of the arguments does not count.
+    for (const std::string& arguments : {in_order, reversed}) {
+      const testing::ProgramRun calc =
+          testing::RunKxtoolWithConfigIn(dir_.path(), "lassh calc " + type + arguments);
+      EXPECT_EQ(calc.exit_code, 0) << calc.err;
+      EXPECT_EQ(calc.out, code + "\n") << arguments;
+    }
+  }
+}
+
 TEST_F(KxtoolLassh, BadInputIsOneLineAndNoFile) {
   dir_.Write("codes.txt", std::string(32, 'a') + " W\n" + std::string(31, 'a') + " W\n");
   const testing::ProgramRun build =
@@ -89,11 +132,15 @@
   EXPECT_FALSE(std::ifstream(dir_.path() + "/WDLASSH.rds").good());
 
   // Unlike a field name, the type is matched with its case: "startup" works above and "Startup" is
-  // refused.
-  const testing::ProgramRun calc =
-      testing::RunKxtoolWithConfigIn(dir_.path(), "lassh calc Startup Value=x");
-  EXPECT_EQ(calc.exit_code, 2);
-  EXPECT_NE(calc.err.find("unknown LASSH type \"Startup\""), std::string::npos);
+  // refused, and so it is with the other kinds.
+  for (const lassh::LasshKind kind : kEveryKind) {
+    std::string type(lassh::LasshKindName(kind));
+    type[0] = static_cast<char>(type[0] - 32);
+    const testing::ProgramRun calc =
+        testing::RunKxtoolWithConfigIn(dir_.path(), "lassh calc " + type + " Value=x");
+    EXPECT_EQ(calc.exit_code, 2) << type;
+    EXPECT_NE(calc.err.find("unknown LASSH type \"" + type + "\""), std::string::npos) << calc.err;
+  }
 }
 
 }  // namespace
